The tests of qvr's JSON output compare pieces of raw text and confirm on Linux that the text parses, but none looks at the values a script gets after parsing. Nor is the JSON form of `installed` tried with a data folder whose name is not ASCII. On Linux, please have the tests also compare decoded values: the name, notes and authors from `info --json`, the data folder, name and archive from `installed --json`, and the München data folder. Scripts use the decoded text, so that is what should be pinned. Every present check stays.

`ExpectFields` checks a JSON text in two ways. It searches for each piece of raw text, and on Linux it hands the whole text to Python's `json.load`. The result of that load is thrown away, so the parser only says that the text is well formed. What the parser makes of a given key is never compared with anything.

The raw pieces do pin the spelling, and they should stay. They are weaker as a statement about values, because the expected text is escaped by hand. For the notes, the test author writes the JSON escapes inside C++ escapes and has to get both right. The search also can't tell whether a piece lies in a real key and value or inside some longer string. A script sees neither the escapes nor the layout, only the decoded text.

I give `ExpectFields` an optional third argument, `values`, holding pairs of a key and its decoded text. The alternative is a second helper beside it, but that would write the same temporary file and start Python again for the same text. With a default of an empty list, the calls that pass only pieces keep their meaning: the text must parse, and no pairs are asked for. The argument is marked `[[maybe_unused]]` because the parsing step exists only under `__linux__`, so on other systems the pairs are accepted but not compared.

The script has to find a key without knowing where it sits, because the outputs have different shapes: `installs` is a list of objects, while `data_folder` stands outside those objects. `object_pairs_hook` suits this. Python calls it with the pairs of each object it finishes, at any depth, and passing `held.extend` collects them all into one flat list. The hook returns `None`, so a nested object is seen as `None` by its parent, which does no harm since only text values are compared. The limit is that a pair may match in any object; the raw pieces still say which fields stand next to each other.

Take the authors given as `Ann,` followed by a carriage return and `Bo`. Under the present lines the test finds the raw piece with the two characters `\r` in it, the parser exits with 0, and nothing more is asked. Under the new lines the script also receives the key `authors` and the real text with its one carriage return character, and exits with 1 unless some object holds exactly that pair. The notes work alike: the expected value is the same text the test puts in `notes.txt`, with real line feeds and plain quotation marks.

The second example is the folder `Spiele/München`, named in Windows-1252 by the settings file. Today that test reads only the message on standard error, so the JSON form could carry wrong bytes for the `ü` unnoticed. The new check runs `installed --json` and expects `data_folder` to decode to `data`, the UTF-8 path. I expect this to hold, since the plain form already names that folder correctly. It doesn't matter whether the program writes the letter as it is or as a `\u` escape, which is the reason to compare it after parsing and to pass no raw piece.

Encoding and quoting need some care. The script opens the file as UTF-8 explicitly, and it turns its arguments back into bytes with `os.fsencode` before decoding them as UTF-8, so the comparison does not hang on the locale. `Quote` wraps each argument in single quotes for the shell, which keeps carriage returns, line feeds and double quotes intact, and it escapes the single quotes in the script itself.

When a pair is missing, `sys.exit` gets a message listing the missing pairs. It goes to standard error, which the command already joins to standard output, and the assertion still prints the JSON text. For the recorded install I pin `data_folder`, the name `My "Mod"` and the archive `mod.qvr`. I leave the number of files and `interrupted` to the raw pieces, because the pairs compare text only.

@@ -10,19 +10,33 @@
 
 using namespace tooltest;
 
-// Fields of a JSON text, as `"key": value` pieces (enough for one-line values).
-void ExpectFields(const std::string& json, const std::vector<std::string>& fields) {
+#ifdef __linux__
+// Reads the JSON file argv[1]; fails when it does not parse, or when a key and text of the
+// pairs that follow stand together in none of its objects, at whatever depth.
+const char* const kReadJson = R"(import json, os, sys
+held = []
+json.load(open(sys.argv[1], encoding='utf-8'), object_pairs_hook=held.extend)
+wanted = [os.fsencode(a).decode('utf-8') for a in sys.argv[2:]]
+missing = [p for p in zip(wanted[::2], wanted[1::2]) if p not in held]
+sys.exit('not read from the JSON: %r' % missing if missing else 0)
+)";
+#endif
+
+// Fields of a JSON text, as `"key": value` pieces (enough for one-line values). values: keys
+// and the texts a script gets for them, with every escape undone (compared on Linux).
+void ExpectFields(const std::string& json, const std::vector<std::string>& fields,
+                  [[maybe_unused]] const std::vector<std::pair<std::string, std::string>>& values =
+                      {}) {
     for (const std::string& field : fields)
         EXPECT_TRUE(Contains(json, field)) << field << "\n" << json;
 #ifdef __linux__
     // Whole and well formed, as a script's parser takes it.
     const fs::path file = fs::temp_directory_path() / ("qvr-json-" + std::to_string(getpid()));
     WriteAll(file, json);
-    EXPECT_EQ(std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " +
-                           Quote(file.string()) + " 2>&1")
-                              .c_str()),
-              0)
-        << json;
+    std::string command = "python3 -c " + Quote(kReadJson) + " " + Quote(file.string());
+    for (const auto& [key, value] : values)
+        command += " " + Quote(key) + " " + Quote(value);
+    EXPECT_EQ(std::system((command + " 2>&1").c_str()), 0) << json;
     fs::remove(file);
 #endif
 }
@@ -142,11 +156,13 @@
                          "\"authors\": \"Ann, Bo\"", "\"files\": 2",
                          "\"notes\": \"First line\\nsecond \\\"quoted\\\"\\n\"",
                          "\"layout\": {\"kind\": \"root\", \"root\": \"\"",
-                         "{\"path\": \"Mod.esp\", \"error\": "});
+                         "{\"path\": \"Mod.esp\", \"error\": "},
+                 {{"name", "My Mod"}, {"notes", "First line\nsecond \"quoted\"\n"}});
 #ifdef __linux__
     // A CR alone is a character of the text, not half a line break.
     ASSERT_EQ(Run({"-q", "set-info", P("mod.qvr"), "--authors", "Ann,\rBo"}).Code, 0);
-    ExpectFields(Run({"info", "--json", P("mod.qvr")}).Out, {"\"authors\": \"Ann,\\rBo\""});
+    ExpectFields(Run({"info", "--json", P("mod.qvr")}).Out, {"\"authors\": \"Ann,\\rBo\""},
+                 {{"authors", "Ann,\rBo"}});
     ASSERT_TRUE(qvrtest::MakeZip(dir / "wrapped.zip",
                                  {{"Wrap/Data Files/W.esp", "w"}, {"Wrap/readme.txt", "read me"}}));
     r = Run({"info", "--json", P("wrapped.zip")});
@@ -260,6 +276,10 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "using " + data + ", the data folder QVRInstaller remembers"))
         << r.Err;
+    // A script gets the same name, however the JSON spells the letter.
+    const Result json = Run({"installed", "--json"});
+    EXPECT_EQ(json.Code, 0) << json.Err;
+    ExpectFields(json.Out, {}, {{"data_folder", data}});
 }
 
 // One folder both remembered and found is one folder: listed once, with every place it was
@@ -309,7 +329,8 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     ExpectFields(r.Out, {"{\"name\": \"My \\\"Mod\\\"\", \"version\": \"1.0\", \"files\": 2, "
                          "\"installed_utc\": \"",
-                         "\"archive\": \"mod.qvr\", \"interrupted\": false}"});
+                         "\"archive\": \"mod.qvr\", \"interrupted\": false}"},
+                 {{"data_folder", data}, {"name", "My \"Mod\""}, {"archive", "mod.qvr"}});
 }
 
 // create - names its package after the file standard output goes to (its information entry
